The server console can run a command or show one cvar by its exact name, but it offers no way to find out which names exist. Please add the built-in commands `cmdlist [prefix]`, `cvarlist [prefix]` and `find <text>`. They should print the matching names in alphabetical order, cvars with their values, followed by a count, and a short usage line when given the wrong number of arguments. A cvar named like a built-in command is accepted today although typing its name can't reach it, so `register_cvar` should refuse such names as it does for registered commands.

The console is driven by `run_command`, which tries a registered handler, then the built-in commands, then a cvar. Each of these steps needs the exact name. Someone who remembers only that a cvar starts with `mp_f` can't get any further from the console itself, and in a test scene the same person has to go to the C++ side and ask the `Engine` object.

The data for an answer already exists. `command_names()` returns the registered console commands in name order, and `cvars()` returns the list of linked records. What is missing is a way to print them from the console, together with the names that `run_command` handles directly, because those built-in names stand only in its comparisons, such as `name == "echo"`.

I want three commands. `cmdlist` and `cvarlist` take an optional prefix, which suits the way cvar names are grouped by their beginnings. `find` takes a piece of text and looks for it anywhere in the names of commands and cvars alike, for the case where the beginning is the part that has been forgotten. Matching respects case, because a name typed in the wrong case would not be found by the exact lookup either.

One way would be to register the three through `add_command` in the constructor. I decide against it. They would then appear in `command_names()` and `has_command()`, whose results other code uses, and `remove_command` could take them away. `echo` and `exec` are branches of `run_command`, so the new commands become branches beside them, and every existing answer of those accessors stays as it is.

The built-in names still have to be known in one place, since `cmdlist` must show them and `register_cvar` must check them. A small constant array, `kBuiltinCommands`, holds the five names, and `is_builtin_command` searches it. The branches in `run_command` keep their own string comparisons, so a future built-in has to be entered in both places. A dispatch table would remove that duplication, but `exec` relies on the private `exec_file`, and a table of member functions would need declarations in the header. That is too much machinery for five names.

The listing itself goes into two helpers that use only public members of `Engine`: `list_commands` and `list_cvars`. Both take a pattern and a `Match` value that says whether the pattern must stand at the beginning or may stand anywhere. The helper `matches` uses `std::string_view::find`: a result of 0 means a prefix, and any result other than `npos` means that the text is contained. An empty pattern is found at position 0, so `cvarlist` without an argument lists everything without a special case.

Order matters for the output. The cvar list puts the newest record first, so its order depends on who registered when. `list_cvars` sorts its own copy with `strcmp`, which leaves the engine's list and the `next` pointers alone. `list_commands` appends the built-in names to the registered ones and sorts the result. A handler may be registered under a built-in's name, in which case the name occurs twice, so the helper removes adjacent duplicates after sorting.

Suppose the cvars `mp_forcecamera` and `mp_fadetoblack`, both with the text "0", are registered in that order, and no other name starts with `mp_f`. Under the present lines, `cvarlist mp_f` matches neither `exec` nor `echo`, and `find_cvar` is then asked for a cvar called `cvarlist`, which does not exist, so no listing comes out. Under the new lines the console gets `"mp_fadetoblack" is "0"`, then `"mp_forcecamera" is "0"`, then `cvars: 2`. With `find black` it gets `commands: 0`, provided that no command contains that text, followed by the `mp_fadetoblack` line and `cvars: 1`.

The line for a cvar should look the same in a list as in a query by name. The present query builds the text from the typed name and `variable->string`. I move this into `describe_cvar`, which uses the record's own name. Since the record was found by an exact comparison with the typed name, the two are equal and the query prints the same text as before.

The second half of the problem is in `register_cvar`. It says that cvars and commands share one set of names, because a command would hide a cvar of the same name, but it checks only `commands_`. A cvar called `echo` with the value "1" passes that check today and is linked, and a line `echo 5` then prints 5 instead of setting the cvar. With three more built-ins there are more names for which this can happen. The condition therefore also asks `is_builtin_command`, and the registration ends with the existing message, `Cvar_RegisterVariable: echo is a command`.

This is a visible change for anyone who registers a cvar under one of the five names. Such a record is no longer linked, so `find_cvar` doesn't return it. I accept that, because it is the treatment that a clash with a registered command already gets, and the console could not reach the cvar anyway. The cvars that the game declares, such as `mp_forcecamera` and `sv_restart`, and AMX Mod X's `amx_language` don't collide with any of the names.

The reverse direction stays open on purpose. The engine's function table checks `has_command(name) || find_cvar(name)` in one place, probably when a plug-in adds a server command, and neither call knows the built-ins. A handler called `find` can thus still be registered, and it is tried before the built-in one. That is how `exec` and `echo` already behave, and a plug-in with its own command of that name keeps working.

Wrong argument counts get a usage line in the style of the one for `exec`. `cmdlist` and `cvarlist` accept at most one argument, and `find` needs exactly one, because a bare `find` is more likely a slip than a wish to see everything. An explicitly quoted empty text, `find ""`, still counts as one argument and lists all names. The sorting needs `<algorithm>`, which the file does not include yet, so I add that as well.

A test should register a few cvars in an order that is not alphabetical and pin down the exact lines of `cvarlist` with a prefix, including the count. It should check that `cmdlist` shows `echo` and `exec` next to an added command, and that a handler named `echo` does not make the name appear twice. For `find`, a text from the middle of a name and a text that matches nothing are the interesting inputs. Finally, registering a cvar called `exec` should leave `find_cvar("exec")` null and print the refusal.

@@ -1,7 +1,8 @@
 /*
  * Imitates the game engine's side of a server: entities, strings, cvars, console commands,
  * precache tables, user messages and info texts. Command text is split into lines, each line into
- * tokens, and run_command tries a registered handler, then the built-in commands, then a cvar. A
+ * tokens, and run_command tries a registered handler, then the built-in commands, then a cvar. The
+ * built-in cmdlist, cvarlist and find print the names that the console knows. A
  * message is collected between message_begin and message_end, checked against its registered size
  * and copied to each receiving client. The limits in globals_ bound the walks over the entity
  * array and must be set before that array is built. Calls the engine would not survive, such as a
@@ -9,6 +10,7 @@
  */
 #include "host/engine/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,63 @@
     }
     return tokens;
 }
+
+// The commands that run_command carries out itself. Registered handlers are kept apart from them,
+// in commands_, so a name can stand in both.
+constexpr std::string_view kBuiltinCommands[] = {"cmdlist", "cvarlist", "echo", "exec", "find"};
+
+bool is_builtin_command(std::string_view name) {
+    for (std::string_view builtin : kBuiltinCommands)
+        if (builtin == name) return true;
+    return false;
+}
+
+// The line that shows a cvar, the same for a query by name and for the lists.
+std::string describe_cvar(const cvar_t& variable) {
+    return std::string("\"") + variable.name + "\" is \"" + variable.string + "\"";
+}
+
+// How a list picks its names: by their beginning for cmdlist and cvarlist, by any part for find.
+enum class Match { Prefix, Anywhere };
+
+// Case counts, as it does when a line is run. An empty pattern is found at 0 and takes every name.
+bool matches(std::string_view name, std::string_view pattern, Match match) {
+    const std::size_t at = name.find(pattern);
+    return match == Match::Prefix ? at == 0 : at != std::string_view::npos;
+}
+
+// Prints the matching commands in name order, registered and built-in ones together, then their
+// number.
+void list_commands(Engine& engine, const std::string& pattern, Match match) {
+    std::vector<std::string> names = engine.command_names();
+    for (std::string_view builtin : kBuiltinCommands)
+        names.emplace_back(builtin);
+    std::sort(names.begin(), names.end());
+    // A handler registered under a built-in's name gives that name twice; one of them is enough.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (!matches(name, pattern, match)) continue;
+        engine.print_console(name);
+        ++shown;
+    }
+    engine.print_console("commands: " + std::to_string(shown));
+}
+
+// Prints the matching cvars with their values in name order, then their number.
+void list_cvars(Engine& engine, const std::string& pattern, Match match) {
+    // A copy of the list, so sorting it does not disturb the engine's own order.
+    std::vector<cvar_t*> variables = engine.cvars();
+    std::sort(variables.begin(), variables.end(),
+              [](const cvar_t* a, const cvar_t* b) { return std::strcmp(a->name, b->name) < 0; });
+    std::size_t shown = 0;
+    for (const cvar_t* variable : variables) {
+        if (!matches(variable->name, pattern, match)) continue;
+        engine.print_console(describe_cvar(*variable));
+        ++shown;
+    }
+    engine.print_console("cvars: " + std::to_string(shown));
+}
 }  // namespace
 
 // The command buffer's cut: a command ends at a line end, or at a ';' outside double quotes.
@@ -277,9 +336,9 @@
         print_console(std::string("Can't register variable ") + variable->name + ", already defined");
         return;
     }
-    // Cvars and commands share one set of names, because run_command tries the handlers first and
-    // would hide a cvar of the same name.
-    if (commands_.count(variable->name) != 0) {
+    // Cvars and commands share one set of names, because run_command tries the handlers and the
+    // built-in commands first and would hide a cvar of the same name.
+    if (is_builtin_command(variable->name) || commands_.count(variable->name) != 0) {
         print_console(std::string("Cvar_RegisterVariable: ") + variable->name + " is a command");
         return;
     }
@@ -368,6 +427,28 @@
         exec_file(argv[1]);
         return;
     }
+    if (name == "cmdlist" || name == "cvarlist") {
+        if (argv.size() > 2) {
+            print_console(name + " [prefix] : list the console " + (name == "cmdlist" ? "commands" : "variables"));
+            return;
+        }
+        // Without an argument the prefix is empty, which lists everything.
+        const std::string prefix = argv.size() > 1 ? argv[1] : std::string();
+        if (name == "cmdlist")
+            list_commands(*this, prefix, Match::Prefix);
+        else
+            list_cvars(*this, prefix, Match::Prefix);
+        return;
+    }
+    if (name == "find") {
+        if (argv.size() != 2) {
+            print_console("find <text> : list the commands and variables whose name contains the text");
+            return;
+        }
+        list_commands(*this, argv[1], Match::Anywhere);
+        list_cvars(*this, argv[1], Match::Anywhere);
+        return;
+    }
     if (name == "echo") {
         std::string text;
         for (std::size_t i = 1; i < argv.size(); ++i)
@@ -377,7 +458,7 @@
     }
     if (cvar_t* variable = find_cvar(name.c_str())) {
         if (argv.size() < 2) {
-            print_console("\"" + name + "\" is \"" + variable->string + "\"");
+            print_console(describe_cvar(*variable));
             return;
         }
         // Like the engine: everything after the name, one value.
